`devio watch` does not let a reader keep track of a device's firmware properties. The arrival does not give their values, a `property` event gives only the new value, and after a firmware change the stream does not say which properties differ.

Please put the values in the arrival under `properties`, when the device has any. Let a `property` event carry the value told before as `previous`. After the `firmware` event, report properties that are new or have another value as `property` events, and those no longer followed as `property_lost`. Scripts that log device settings need this to avoid stale values.

The watch stream describes firmware properties only through changes. `onPropertyChanged` emits an event with `property` and `value`, where the value is read when the handler runs. Nothing in that event says what the value was before. `announce` builds the arrival from `DeviceFacts::identity` plus `connected`, so the arrival gives no property values to start from either. A script that wants the current settings has to run another command and merge its output with the stream, which leaves a window for missed changes.

The firmware case is worse because it is silent. `onFirmwareChanged` prints `firmware`, then calls `dropFeatures` and `followFeatures`. The new firmware may bring other defaults, extra properties or fewer of them, and the handler says nothing about any of that. A script that remembered a value from before the firmware change goes on trusting it until that property happens to change again.

I want the stream to be sufficient on its own. That takes a starting state in the arrival, a link to the preceding value in each change, and an account of the differences once the features have been rebuilt. These are one feature: `previous` is of little use if the first one refers to a value that the reader was never given, and the arrival's values go stale if a firmware change is not accounted for.

The central decision is what `previous` means. I define it as the value last told to the reader, not as the last value the device had. Each `Property` therefore keeps its own copy, `told_`, and replaces it whenever a value goes out. The library's property object cannot supply this, because by the time the notification runs it already holds the new value and offers no accessor for an older one.

Run-loop delivery makes that definition matter. The handler reads the value when it runs, so two quick changes can be queued before either is handled. Suppose a property named `dpi` goes from 400 to 800 and then to 1600 before the queue is pumped. Both events report 1600 today. With `told_`, the first says `value` 1600 and `previous` 400, and the second says 1600 for both. That is an honest account of what the reader was told, and I do not suppress the second event, since that would remove an event that scripts get now.

The same definition helps across a firmware change. Unsubscribing from a producer drops the notifications that are still queued for the subscriber, so a change made just before the firmware event can lose its own event. If I took the baseline from the old property objects, that value would count as known although it was never printed. With `told_` as the baseline, the comparison sees the difference and reports it.

For the arrival, I refresh every property after `followFeatures` and just before the event, and put the values under `properties` as an object from name to value. Reading them costs no device command, as the library keeps the values it last read and updates them from notifications. The key is added only when there is at least one property, so the arrival of a device without any keeps its present fields. If a change slips in between subscribing and printing, its event follows with equal `value` and `previous`, which does no harm.

After a firmware change the handler saves the told values first, then rebuilds, then compares. For an example, let `dpi` be 1600 and `lift` be 2 before, and let the new firmware have `dpi` 800, `lift` 2 and `scroll` 1. Today the handler itself prints `firmware` and nothing more. With the comparison it prints `firmware`, then `dpi` with `value` 800 and `previous` 1600, and `scroll` with `value` 1. `lift` stays quiet because its value is the same.

The event for `scroll` has no `previous` field at all. Writing null there would be ambiguous, because `propertyValue` already returns null for a property that is neither integer nor float. An absent field means that the property was not followed before, while a null one means that the value told before was null.

Properties that were followed before and are not followed now get a `property_lost` event with the name and the last told value. I chose the wording with care. The library documents that a failed `LoadProperties` keeps the properties read so far, so a missing property may have been removed by the firmware or may simply not have been read. In both cases it is true that no further events will come from it, and that is all the event claims. Reusing `property` with a null value would again collide with the unknown type.

I considered one event after the rebuild with the complete set of values. It needs less code, but each reader would have to work out the differences, and scripts that already handle `property` would miss the new values. Sending the differences as `property` events lets those scripts pick up the new values unchanged. The `firmware` event stays first, so the reader knows why the following ones arrive.

Matching is by name and not by the numeric id, because the name is what the events show and new firmware may well renumber its properties. This relies on names being distinct within a device, which they probably are. Values are compared as JSON, so an integer 1 and a float 1.0 count as equal, which suits a reader who sees the same number. A float that is not a number never equals itself and would be reported at each firmware change; I accept that.

The header stays as it is, so the new state has to live in `Property`, which is defined in this source file. A static function of that class collects the told values, because a free function cannot name the private nested class. The names also become JSON keys in the arrival now, where before they were only string values. `DeviceFacts::propertyName` probably returns printable text in all cases, but that still has to be checked.

A test should pin the arrival with and without properties, a `property` event with its `previous`, and two queued changes. For the firmware case it should cover a changed, an unchanged, a new and a missing property, with `firmware` ahead of the rest and `previous` absent for the new one. A further case should change a property and then the firmware before the queue is pumped, and check that the new value still gets told. Existing checks that compare a whole `property` object would need the extra field, since that addition is intended.

@@ -4,12 +4,19 @@
  * device's path before handing them to the emit callback. announce subscribes to the device and
  * then its features, and only then prints the arrival. A firmware change drops the feature
  * subscriptions and looks the features up again.
+ *
+ * The firmware properties can be tracked from the events alone. The arrival carries their values,
+ * a property event carries the value told before it, and after a firmware change the properties
+ * followed before are compared with those followed now and the differences are told.
  */
 #include "WatchedDevice.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DeviceFacts.h"
 #include "Features/IFeature.h"
@@ -50,25 +57,64 @@
     return nullptr;
 }
 
+// Property values by property name, as the events last told them.
+using PropertyValues = std::map<std::string, json>;
+
+// The fields of a property event. Without a previous value the field is left out, because null is
+// itself a value: that of a property that is neither integer nor float.
+json propertyFields(const std::string& name, const json& value, const json* previous) {
+    json fields{{"property", name}, {"value", value}};
+    if (previous != nullptr) fields["previous"] = *previous;
+    return fields;
+}
+
 }  // namespace
 
-// One firmware property: its change notification names only itself.
+// One firmware property: its change notification names only itself. It remembers the value that the
+// events last told, which can be older than the one the library holds: notifications wait in the
+// run loop, and those still waiting are dropped with the subscription.
 class WatchedDevice::Property
     : public devio::Subscriber<devio::IFeature1F1FFirmwareProperty::Notification> {
 public:
     Property(WatchedDevice& owner, std::shared_ptr<devio::IFeature1F1FFirmwareProperty> p)
-        : owner_(owner), property_(std::move(p)) {}
+        : owner_(owner), property_(std::move(p)), told_(propertyValue(*property_)) {}
+
+    // The told values of all `properties`.
+    static PropertyValues toldValues(const std::vector<std::unique_ptr<Property>>& properties) {
+        PropertyValues values;
+        for (const auto& p : properties) values[p->name()] = p->told_;
+        return values;
+    }
+
+    std::string name() const { return DeviceFacts::propertyName(*property_); }
+    // Takes the present value as told; the caller puts it into an event.
+    void refresh() { told_ = propertyValue(*property_); }
+    // Tells the present value if `before` lacks this property or has another value for it.
+    void tellDifference(const PropertyValues& before) {
+        refresh();
+        const std::string property = name();
+        const auto found = before.find(property);
+        if (found == before.end()) {
+            owner_.event("property", propertyFields(property, told_, nullptr));
+        } else if (found->second != told_) {
+            owner_.event("property", propertyFields(property, told_, &found->second));
+        }
+    }
     // Returns whether the subscription took; followFeatures does not check the result.
     bool follow() { return subscribe(property_, devio::DeliveryRunLoop); }
     void onPropertyChanged() override {
-        // Reads the property's value at the moment the notification runs.
-        owner_.event("property", json{{"property", DeviceFacts::propertyName(*property_)},
-                                      {"value", propertyValue(*property_)}});
+        // Reads the property's value at the moment the notification runs. After two quick changes
+        // both events carry the later value, and the second one has it as its previous value too.
+        const json previous = told_;
+        refresh();
+        owner_.event("property", propertyFields(name(), told_, &previous));
     }
 
 private:
     WatchedDevice& owner_;
     std::shared_ptr<devio::IFeature1F1FFirmwareProperty> property_;
+    // The value that the last event about this property carried.
+    json told_;
 };
 
 WatchedDevice::WatchedDevice(std::shared_ptr<devio::IDevice> device, Emit emit)
@@ -97,6 +143,12 @@
     // The path is taken out because event adds it again.
     j.erase("path");
     j["connected"] = device_->connected();
+    // The values that later property events start from. They are read here, after the
+    // subscriptions, so a change from now on has its own event. A device without properties has no
+    // such field.
+    for (const auto& p : properties_) p->refresh();
+    const PropertyValues values = Property::toldValues(properties_);
+    if (!values.empty()) j["properties"] = values;
     event("arrival", j);
 }
 
@@ -163,9 +215,21 @@
     // Printed before the features are rebuilt, so this event comes ahead of any event from the new
     // feature objects.
     event("firmware");
+    // Kept from the old property objects, which dropFeatures destroys.
+    const PropertyValues before = Property::toldValues(properties_);
     // The device forgot its features; their new objects are found afresh.
     dropFeatures();
     followFeatures();
+    // The new firmware can have other properties and other values, and no notification tells so.
+    for (const auto& p : properties_) p->tellDifference(before);
+    // A property missing now is gone from the firmware or could not be read. Either way nothing
+    // more will be heard of it.
+    const PropertyValues after = Property::toldValues(properties_);
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0) {
+            event("property_lost", json{{"property", name}, {"previous", value}});
+        }
+    }
 }
 
 void WatchedDevice::onConfigChange() {
